Copying a file onto itself with CopyFileTo, when overwriting is allowed, empties the file and loses its contents. Such a copy should fail, leave the file as it was, and read as a file in use, including when the target is a link to the source.

CopyFileTo opens the target with O_TRUNC, and without failIfExists nothing stops that target from being the source. The truncation happens inside open, so by the time the `!to` test runs the data is already gone. Take a 10-byte `a.txt` copied to `a.txt` with failIfExists false: under the present lines the open succeeds and the file is 0 bytes long. The copy then has nothing left to read, so the call probably even reports success. With the new check the call returns false, errno is EBUSY and the 10 bytes are still there.

Comparing the two path strings is not enough. `logs\a.txt` and `logs/a.txt` name the same file, and so can a symbolic or hard link. The `info` filled from the open source already holds its device and inode, so I call stat on the target and compare st_dev and st_ino. stat follows symbolic links, as the open does, so a link to the source is caught as well. I could instead open without O_TRUNC, compare, and then truncate, but that adds a truncation step with its own failure path to every ordinary overwrite. Checking first leaves the open flags as they are.

For the error I choose EBUSY, because IsFileInUseError already accepts it and Windows also treats a copy onto itself as a file in use. The comment above that function names only RenameFile as a source of EBUSY, so it has to mention this case too. One visible side effect is that copying a file without write permission onto itself now gives EBUSY where the open would normally give EACCES. It fails either way.

The check applies only without failIfExists. With it, O_EXCL already makes the open fail with EEXIST before anything is truncated, and that result should stay. The download code copies with failIfExists set, so it is unaffected. A missing target makes stat fail, and the copy goes on to create it. A test should pin down the same path given twice, a symbolic link and a hard link to the source, each checking the false result, IsFileInUseError(LastError()) and the unchanged contents. It should also confirm that overwriting a different file still works and that failIfExists on the same path still gives EEXIST.

@@ -123,8 +123,8 @@
 const std::uint32_t kErrorFileNotFound = ENOENT;
 const std::uint32_t kErrorDiskFull = ENOSPC;
 
-// RenameFile sets EBUSY when it refuses a replacing move, so those refusals also read as a file in
-// use.
+// RenameFile sets EBUSY when it refuses a replacing move, and CopyFileTo when source and target are
+// one file, so those refusals also read as a file in use.
 bool IsFileInUseError(std::uint32_t code) { return code == EBUSY || code == ETXTBSY; }
 
 // The program writes "folder\name"; on POSIX that is "folder/name".
@@ -347,10 +347,19 @@
         errno = EISDIR;
         return false;
     }
-    // Without failIfExists, an existing target is truncated and overwritten.
+    // A target that is the source itself, by its path or through a link, is refused as a file in use
+    // before the open below can empty it. With failIfExists that open fails with EEXIST instead.
+    const std::string nativeTarget = NativePath(target);
+    struct stat existing;
+    if (!failIfExists && stat(nativeTarget.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+        existing.st_ino == info.st_ino) {
+        errno = EBUSY;
+        return false;
+    }
+    // Without failIfExists, any other existing target is truncated and overwritten.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
     // The umask can narrow the mode given here, which is why fchmod sets it again after the copy.
-    UniqueFile to(open(NativePath(target).c_str(), flags, info.st_mode & 0777));
+    UniqueFile to(open(nativeTarget.c_str(), flags, info.st_mode & 0777));
     if (!to) {
         return false;
     }
